The worked examples for the three banks all use one due date and one amount, and every remittance file is written with the same moment and file number. A barcode that ignored the title's due date or amount, or a header that ignored the clock or the number, could therefore still pass. For each bank, please check a worked example again with a second due date and an amount with cents, and show that nothing else about the title changes. Also write one 240-column file with another moment and file number, and check its header.

The worked-example tests build their titles from `kExampleTitle`, which fixes the due date at 2010-05-10 and the amount at 100. The barcodes they pin therefore all carry the factor 4598 and the amount 0000010000. Those fourteen digits are the part of a barcode that should follow the title from one slip to the next, and here they are constant.

The remittance side has the same limitation. `Remittance` takes only the input text and passes a literal `2026-12-15T14:07:30` to `--now` and a literal `7` to `--file-number`. The header check expects `15122026140730000007050`, and no caller of the helper can ask for a different moment or number. The expected text is right, but one sample cannot show that the header follows the command line.

The smallest useful step is a second sample for each of these inputs. One further value is enough to expose a constant, provided every part of it differs from the first. I choose 2010-12-31 as the second due date, which is 235 days after 2010-05-10, so the factor becomes 4598 + 235 = 4833. The amount 2345.75 becomes 0000234575 in cents. It also covers cents, which an amount of 100 leaves at zero, and .75 is exact in binary, so the check does not depend on how a decimal fraction is rounded.

I want the second run to hold everything but the due date and the amount constant. Copying each JSON input would allow the copies to drift apart, and a difference in the agency or the number would then blur the comparison. Instead, each test gets a small lambda that builds its input from the due date and amount text. The first run passes `kExampleTitle` and the second passes the new constant, so the beneficiary and the numbers are the same text in both.

Another way would be to add the changed titles to the existing `Titulos` arrays. That would put two titles with the same number in one input, and I would have to check whether the program accepts that. Two separate runs avoid the question, and they also leave the size check on the first result as it is.

With the same beneficiary and numbers in both runs, the results can be compared directly. `FormatNossoNumero` and `FormatBeneficiaryCode` must be equal, because the sums explained in the comments use the number, the agency and the code, but no date or amount. In the barcode, the first four digits and everything from offset 19 on must also be equal. Offsets 5 to 18 must hold the factor and the cents. This comparison is the same for the three banks, so it belongs in one function.

That leaves offset 4, the general check digit, which depends on all the other digits. The shared function cannot compare it between the runs, because it may change, so each test pins the whole barcode as a literal. I prefer literals to a check-digit routine inside the test. A routine could repeat a mistake of the program, while a literal with its sum in a comment can be verified by hand.

The rule is the weights 2 to 9 from the right over the other 43 digits, and it reproduces the digits already pinned. For the title with number 1 and `RG`, the example barcode gives the sum 426, which leaves 8 by 11, and 11 - 8 = 3 is the digit after 1049. With the second due date and amount the sum is 508, which leaves 2, so the digit is 9. The expected barcode changes from `10493459800000100001234560000100040000000013` to `10499483300002345751234560000100040000000013`.

The `SR` title in the same test moves from the digit 1 to 5, because its sum is now 578 and leaves 6. In the second test, number 9000000001 gets the sum 533, which leaves 5 and gives 6. In the third test the sum is 652, which leaves 3 and gives 8. In all these cases the digit differs from the one in the first run, so a digit carried over from the old factor and amount would be noticed.

Number 123 in the second test is the interesting edge. Its sum is 540, which leaves 1, and 11 - 1 = 10 does not fit in one digit, so the barcode takes 1. The `SR` title already reaches the same remainder with its original due date and amount, where the pinned digit is 1, so the expectation rests on a known result. The present test checks only the first eleven characters of this title's formatted number, which means its barcode gets a full check for the first time.

For the remittance files, `Remittance` can take the file number and the moment as two further parameters with the present values as defaults. Calls that pass only an input keep the same command line. A separate helper for the second file would duplicate the run, the status check and the reading of the records. Passing both values as strings also matches what `Run` expects, so no conversion is needed.

The second file uses number 42 and the moment `2026-11-03T09:05:08`. Its day and month do not read the same when swapped, and its hour, minute and second each begin with a zero, so lost padding or a wrong order would show. The 23 characters from offset 143 must then be `03112026090508000042050`: the date, the time, the number in six columns and the closing 050. The moment still lies before the titles' due date of 2027-01-15, so the titles are not overdue in either file.

Both files go to the same `out.rem` in the scratch folder, as the files of the different banks already do. If the second run left the first file in place, the header check would fail, because the old header has a different date, time and number. I also expect eight records of 240 characters, and I compare the text at offset 191 and the number in the fifth record with the first file. I do not compare whole records, since other records may also carry the date or the file number.

All of this concerns the tests alone, and the existing expectations stay in place with their texts. The size of the second result needs its own `ASSERT_EQ` where two titles are indexed, so that a missing title stops the test before the indexing. The comparison function asserts that both barcodes have 44 digits before it takes slices, because `substr` throws when the offset lies past the end, and a plain size failure is easier to read.

@@ -26,11 +26,14 @@
         return nlohmann::json::parse(out.str());
     }
 
-    // The records of the written file; every record must end in CR LF.
-    std::vector<std::string> Remittance(const std::string& input) {
+    // The records of the written file; every record must end in CR LF. A test that is about the
+    // header can choose the file number and the moment given to --now.
+    std::vector<std::string> Remittance(const std::string& input,
+                                        const std::string& file_number = "7",
+                                        const std::string& now = "2026-12-15T14:07:30") {
         const std::string target = (folder / "out.rem").string();
-        EXPECT_EQ(Run({"--now", "2026-12-15T14:07:30", "remittance", Write(input), "--file-number",
-                       "7", "--out", target}),
+        EXPECT_EQ(Run({"--now", now, "remittance", Write(input), "--file-number", file_number,
+                       "--out", target}),
                   0)
             << err.str();
         return Records(target);
@@ -39,14 +42,38 @@
 
 // Due 2010-05-10 (factor 4598), R$ 100,00.
 const char* const kExampleTitle = R"("Vencimento": "2010-05-10", "ValorDocumento": 100)";
+// Due 235 days later, 2010-12-31 (factor 4833), R$ 2.345,75.
+const char* const kLaterTitle = R"("Vencimento": "2010-12-31", "ValorDocumento": 2345.75)";
+
+// One title's fields under kExampleTitle and under kLaterTitle: the due date and the amount may
+// show in the barcode only, as the factor and the cents. The general check digit at offset 4
+// depends on them too; the tests pin it with the whole barcode.
+void ExpectOnlyDueAndAmountChange(const nlohmann::json& example, const nlohmann::json& later) {
+    EXPECT_EQ(later["FormatNossoNumero"], example["FormatNossoNumero"]);
+    EXPECT_EQ(later["FormatBeneficiaryCode"], example["FormatBeneficiaryCode"]);
+    const std::string before = example["BuildBarcode"].get<std::string>();
+    const std::string after = later["BuildBarcode"].get<std::string>();
+    ASSERT_EQ(before.size(), 44u);
+    ASSERT_EQ(after.size(), 44u);
+    // Bank and currency.
+    EXPECT_EQ(after.substr(0, 4), before.substr(0, 4));
+    // Four digits of factor and ten of amount.
+    EXPECT_EQ(before.substr(5, 14), "45980000010000");
+    EXPECT_EQ(after.substr(5, 14), "48330000234575");
+    // The free field.
+    EXPECT_EQ(after.substr(19), before.substr(19));
+}
 
 TEST_F(CliCaixaBancoob, CaixaWorkedExamples) {
-    const auto fields = Fields(std::string(R"({"TipoCobranca": "cobCaixaEconomica",
+    const auto input = [](const char* due_and_amount) {
+        return std::string(R"({"TipoCobranca": "cobCaixaEconomica",
         "Cedente": {"CodigoCedente": "123456", "Agencia": "1234"},
         "Titulos": [{"NossoNumero": "1", "Carteira": "RG", )") +
-                               kExampleTitle + R"(},
+               due_and_amount + R"(},
                     {"NossoNumero": "12345", "Carteira": "SR", )" +
-                               kExampleTitle + "}]}");
+               due_and_amount + "}]}";
+    };
+    const auto fields = Fields(input(kExampleTitle));
     ASSERT_EQ(fields.size(), 2u);
     // RG puts 14 and SR puts 24 before the number, which is padded to 15 digits. The check digit
     // uses weights 2 to 9 from the right: for number 1, 1 x 2 + 4 x 9 + 1 x 2 = 40, remainder 7 by
@@ -62,6 +89,15 @@
     EXPECT_EQ(fields[1]["BuildBarcode"], "10491459800000100001234560000200040000123453");
     EXPECT_EQ(fields[1]["BuildTypeableLine"].get<std::string>().size(), 54u);
 
+    const auto later = Fields(input(kLaterTitle));
+    ASSERT_EQ(later.size(), 2u);
+    ExpectOnlyDueAndAmountChange(fields[0], later[0]);
+    ExpectOnlyDueAndAmountChange(fields[1], later[1]);
+    // The general check digit uses weights 2 to 9 from the right over the other 43 digits. The
+    // sums are 508 and 578, remainders 2 and 6 by 11, so the digits are 9 and 5.
+    EXPECT_EQ(later[0]["BuildBarcode"], "10499483300002345751234560000100040000000013");
+    EXPECT_EQ(later[1]["BuildBarcode"], "10495483300002345751234560000200040000123453");
+
     const auto other = Fields(std::string(R"({"TipoCobranca": "cobCaixaEconomica",
         "Cedente": {"CodigoCedente": "654321", "Agencia": "1234"},
         "Titulos": [{"NossoNumero": "123456789", "Carteira": "RG", )") +
@@ -72,11 +108,13 @@
 }
 
 TEST_F(CliCaixaBancoob, SicobWorkedExamples) {
-    const auto fields =
-        Fields(std::string(R"({"TipoCobranca": "cobCaixaSicob",
+    const auto input = [](const char* due_and_amount) {
+        return std::string(R"({"TipoCobranca": "cobCaixaSicob",
         "Cedente": {"CodigoCedente": "87000012345", "Agencia": "1234"},
         "Titulos": [{"NossoNumero": "9000000001", )") +
-               kExampleTitle + R"(}, {"NossoNumero": "123", )" + kExampleTitle + "}]}");
+               due_and_amount + R"(}, {"NossoNumero": "123", )" + due_and_amount + "}]}";
+    };
+    const auto fields = Fields(input(kExampleTitle));
     EXPECT_EQ(fields[0]["FormatNossoNumero"], "9000000001-4");
     // The agency is part of this sum. 123487000012345, weighted 2 to 9 from the right, gives 163,
     // remainder 9 by 11, so the digit is 2.
@@ -86,6 +124,15 @@
     EXPECT_EQ(fields[0]["BuildBarcode"], "10491459800000100009000000001123487000012345");
     EXPECT_EQ(fields[1]["FormatNossoNumero"].get<std::string>().substr(0, 11), "0000000123-");
 
+    const auto later = Fields(input(kLaterTitle));
+    ASSERT_EQ(later.size(), 2u);
+    ExpectOnlyDueAndAmountChange(fields[0], later[0]);
+    ExpectOnlyDueAndAmountChange(fields[1], later[1]);
+    // The sum 533 leaves 5 by 11, so the general check digit is 6.
+    EXPECT_EQ(later[0]["BuildBarcode"], "10496483300002345759000000001123487000012345");
+    // The sum 540 leaves 1, and 11 - 1 = 10 is no single digit, so the barcode takes 1.
+    EXPECT_EQ(later[1]["BuildBarcode"], "10491483300002345750000000123123487000012345");
+
     const auto other = Fields(std::string(R"({"TipoCobranca": "cobCaixaSicob",
         "Cedente": {"CodigoCedente": "87000000001", "Agencia": "0001"},
         "Titulos": [{"NossoNumero": "9912345678", )") +
@@ -96,10 +143,13 @@
 }
 
 TEST_F(CliCaixaBancoob, BancoobWorkedExamples) {
-    const auto fields = Fields(std::string(R"({"TipoCobranca": "cobBancoob",
+    const auto input = [](const char* due_and_amount) {
+        return std::string(R"({"TipoCobranca": "cobBancoob",
         "Cedente": {"CodigoCedente": "123456", "Agencia": "4321", "Modalidade": "01"},
         "Titulos": [{"NossoNumero": "1", "Carteira": "1", )") +
-                               kExampleTitle + "}]}");
+               due_and_amount + "}]}";
+    };
+    const auto fields = Fields(input(kExampleTitle));
     // Weights 3, 1, 9 and 7 repeat from the left over agency 4321, code 0000123456 and number
     // 0000001. The sum is 124, remainder 3 by 11, and 11 - 3 = 8.
     EXPECT_EQ(fields[0]["FormatNossoNumero"], "0000001-8");
@@ -107,6 +157,12 @@
     // The free field is 1, the agency, modality 01, the code padded to 0123456, the number 0000001
     // with its digit 8, and 001.
     EXPECT_EQ(fields[0]["BuildBarcode"], "75692459800000100001432101012345600000018001");
+
+    const auto later = Fields(input(kLaterTitle));
+    ASSERT_EQ(later.size(), 1u);
+    ExpectOnlyDueAndAmountChange(fields[0], later[0]);
+    // The sum 652 leaves 3 by 11, so the general check digit is 8.
+    EXPECT_EQ(later[0]["BuildBarcode"], "75698483300002345751432101012345600000018001");
 
     const auto other = Fields(std::string(R"({"TipoCobranca": "cobBancoob",
         "Cedente": {"CodigoCedente": "82295", "Agencia": "3069", "Modalidade": "02"},
@@ -140,6 +196,18 @@
     EXPECT_EQ(caixa[0].substr(143, 23), "15122026140730000007050");
     EXPECT_EQ(caixa[0].substr(191, 20), "REMESSA-PRODUCAO    ");
     EXPECT_EQ(caixa[4].substr(40, 17), "14000000000000002");
+
+    // The same titles at another moment and under another file number: the header follows both,
+    // and the single-digit day parts keep their leading zeros.
+    const auto again = Remittance(Input("cobCaixaEconomica", "c240", "123456", two_titles), "42",
+                                  "2026-11-03T09:05:08");
+    ASSERT_EQ(again.size(), 8u);
+    for (const auto& r : again)
+        EXPECT_EQ(r.size(), 240u);
+    EXPECT_EQ(again[0].substr(143, 23), "03112026090508000042050");
+    // Neither the kind of file nor the title's number depends on them.
+    EXPECT_EQ(again[0].substr(191, 20), caixa[0].substr(191, 20));
+    EXPECT_EQ(again[4].substr(40, 17), caixa[4].substr(40, 17));
 
     const auto sicob = Remittance(Input("cobCaixaSicob", "c240", "87000012345", two_titles));
     ASSERT_EQ(sicob.size(), 8u);
